When a cylinder, tube or ring-stack list fails to come into being at start-up, nothing says so. If GL hands out no id for a slot, or if a ring stack or tube is compiled while the circle list it calls still has id 0, the shape is simply missing or lacks its rings, and one has to guess which table is to blame.

Please have the start-up build write a line to stderr in these two cases. It should name the table concerned, with the level of detail for the eight-level families. What gets compiled must stay as it is, and a healthy start-up should print nothing.

The lists built here can fail quietly in two ways. The first is in `build_band_family`: the loop opens `ids[lod]` and goes straight on to `begin_frame` without looking at what the slot received. By the convention in the shape library header, that slot holds the result of `glGenLists(1)`, and GL returns 0 when it cannot allocate a name. `glNewList` rejects id 0, so nothing is compiled, yet the builder carries on as if a list were open. `build_wire_sphere_list`, `build_ring_stack` and `build_tube` have the same blind spot.

The second failure belongs to the composite shapes. `build_ring_stack` passes `circle_list_r5[0]` to `emit_list_stack`, and `build_tube` passes `circle_outline_list[0]`. Both values are read at compile time, so the child id is fixed in the parent list. If the child has not been built yet, or got no id itself, the parent calls list 0, and GL ignores a call to an undefined list. Building the child later does not repair the parent, because the parent already holds the 0. This rests on the order of the driver's build steps, which nothing in these builders checks.

I add two small reporters, one for a slot that is still 0 after opening and one for a child id that is 0. Both return at once for a non-zero id and otherwise write one line to stderr. They need the table name, and a pointer to a slot cannot provide it, so the shared builders take the name as a first argument and the public functions pass it as a literal. The public functions keep their signatures, so the pointers in the driver's step table still fit. I could put the name in `BandFamily` instead, but that struct describes geometry, and the ring stacks and tubes do not use it.

The obvious alternative is `glGetError` after each list. I decide against it because it consumes the error flag: an error raised by an earlier build step would be blamed on a cylinder, and any later check would find the flag already cleared. `glIsList` would avoid that, but it asks GL for something the id already answers, since the failures I care about all show up as a plain 0. Comparing integers adds no GL call, so the contents of the lists cannot change.

Take `build_ring_stack_list_4` with `circle_list_r5[0]` equal to 0. Under the present lines the list opens, four ring placements refer to list 0, and the grey line block follows, so the result is an axis with no rings and no message. Under the new lines the same calls are made in the same order, and stderr also receives `shape library: ring_stack_list_4[0]: circle_list_r5[0] has no list id, the rings draw nothing`. With `circle_list_r5[0]` equal to 12, say, nothing is printed.

For the first failure, suppose the half cylinder's slot at `lod` 3 comes back as 0. Today the loop moves on to `lod` 4 in silence, and the shape is missing at just that level. With the report, stderr says `shape library: half_cylinder_lods[3]: no list id, nothing compiled`, and the loop still goes on to the remaining levels. I keep this as a report and not an exit, because a missing decoration does not stop the program today and diagnostics should not alter that.

The position of the check matters. It has to come after `open_shape_list`, since the slot is only filled there. In `build_tube` the opening happens inside `compile_shape_list`, so the check goes at the start of the lambda, where `*slot` already holds the new id. The lambda captures by value, but what it captures is the pointer, so it reads the current slot and not an old copy. Printing while a list is open is harmless, because it issues no GL command.

A test should pin down three things. With ordinary ids, stderr stays empty. With a child id of 0, a ring stack and a tube each name both the parent and the child table. With a generator that returns 0 for one level of a family, exactly that index is reported and the other levels are still built.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "gl/gl_wrappers.h"
 #include "gl/render_queue.h"
@@ -83,11 +84,27 @@
     if (frame == BandFrame::grey_uniform) compile_grey_enable(0);
 }
 
+// Diagnostics on stderr; neither calls GL, so the open list and the error flag are untouched.
+// A slot still 0 once opened: GL had no id to give, and glNewList refuses id 0.
+void report_missing_id(const char* table, int32_t index, int32_t id) {
+    if (id != 0) return;
+    std::fprintf(stderr, "shape library: %s[%d]: no list id, nothing compiled\n", table,
+                 static_cast<int>(index));
+}
+
+// A ring list that is called by id from another list but has no id at that moment.
+void report_missing_rings(const char* table, const char* ring_table, int32_t ring_id) {
+    if (ring_id != 0) return;
+    std::fprintf(stderr, "shape library: %s[0]: %s[0] has no list id, the rings draw nothing\n",
+                 table, ring_table);
+}
+
 // Eight lists, LOD 0 the finest: n bands spaced 1 / n from z = -0.5, each ring of
-// s = 50 - 3 L segments.
-void build_band_family(int32_t ids[8], const BandFamily& family, bool slats) {
+// s = 50 - 3 L segments. table names ids in the diagnostics.
+void build_band_family(const char* table, int32_t ids[8], const BandFamily& family, bool slats) {
     for (int32_t lod = 0; lod < 8; ++lod) {
         open_shape_list(&ids[lod]);
+        report_missing_id(table, lod, ids[lod]);
         begin_frame(family.frame);
         const int32_t n = family.bands_at_lod0 - 3 * lod;
         const float f = 6.283f / static_cast<float>(50 - 3 * lod);
@@ -121,8 +138,10 @@
 }
 
 // Rings of radius 5 every 12.5 along z on a grey axis line.
-void build_ring_stack(int32_t* slot, int32_t rings) {
+void build_ring_stack(const char* table, int32_t* slot, int32_t rings) {
     open_shape_list(slot);
+    report_missing_id(table, 0, *slot);
+    report_missing_rings(table, "circle_list_r5", circle_list_r5[0]);
     emit_list_stack(rings, 12.5f, circle_list_r5[0]);
     set_gl_color(0.15f, 0.15f, 0.15f);
     glBegin(GL_LINES);
@@ -132,21 +151,26 @@
     close_shape_list();
 }
 
-void build_tube(int32_t* slot, int32_t rings, float dz) {
-    compile_shape_list(slot, [=] { emit_list_stack(rings, dz, circle_outline_list[0]); });
+void build_tube(const char* table, int32_t* slot, int32_t rings, float dz) {
+    compile_shape_list(slot, [=] {
+        report_missing_id(table, 0, *slot);
+        report_missing_rings(table, "circle_outline_list", circle_outline_list[0]);
+        emit_list_stack(rings, dz, circle_outline_list[0]);
+    });
 }
 
 }  // namespace
 
-void build_band_cylinder_lods_a() { build_band_family(band_cylinder_lods_a, band_a, false); }
-void build_band_cylinder_lods_b() { build_band_family(band_cylinder_lods_b, band_b, false); }
-void build_band_cylinder_lods_c() { build_band_family(band_cylinder_lods_c, band_c, false); }
-void build_band_cylinder_lods_d() { build_band_family(band_cylinder_lods_d, band_d, false); }
-void build_band_cylinder_lods_e() { build_band_family(band_cylinder_lods_e, band_e, false); }
-void build_half_cylinder_lods() { build_band_family(half_cylinder_lods, band_half, true); }
+void build_band_cylinder_lods_a() { build_band_family("band_cylinder_lods_a", band_cylinder_lods_a, band_a, false); }
+void build_band_cylinder_lods_b() { build_band_family("band_cylinder_lods_b", band_cylinder_lods_b, band_b, false); }
+void build_band_cylinder_lods_c() { build_band_family("band_cylinder_lods_c", band_cylinder_lods_c, band_c, false); }
+void build_band_cylinder_lods_d() { build_band_family("band_cylinder_lods_d", band_cylinder_lods_d, band_d, false); }
+void build_band_cylinder_lods_e() { build_band_family("band_cylinder_lods_e", band_cylinder_lods_e, band_e, false); }
+void build_half_cylinder_lods() { build_band_family("half_cylinder_lods", half_cylinder_lods, band_half, true); }
 
 void build_wire_sphere_list() {
     open_shape_list(wire_sphere_list);
+    report_missing_id("wire_sphere_list", 0, wire_sphere_list[0]);
     float r = 0.0f;
     for (int i = 0; i < 10; ++i) {
         r += 0.1f;
@@ -156,7 +180,7 @@
     close_shape_list();
 }
 
-void build_ring_stack_list_4() { build_ring_stack(ring_stack_list_4, 4); }
-void build_ring_stack_list_8() { build_ring_stack(ring_stack_list_8, 8); }
-void build_tube_list() { build_tube(tube_list, 50, 0.02f); }
-void build_tube_list_short() { build_tube(tube_list_short, 10, 0.1f); }
+void build_ring_stack_list_4() { build_ring_stack("ring_stack_list_4", ring_stack_list_4, 4); }
+void build_ring_stack_list_8() { build_ring_stack("ring_stack_list_8", ring_stack_list_8, 8); }
+void build_tube_list() { build_tube("tube_list", tube_list, 50, 0.02f); }
+void build_tube_list_short() { build_tube("tube_list_short", tube_list_short, 10, 0.1f); }
